When a check in the CheckTels tests fails, the report gives the expected and actual class but not the bytes that were passed. The layout checks name only variables such as `cut` and `negative_list`, and the long-list check adds only the prefix. GBK text and a length that disagrees with its text are what these tests are about, so a failure is hard to diagnose from a log. Failures of the parameterised cases, the long-list prefixes, the cut or extended texts and the negative lengths should show the length and bytes involved, readable on any terminal. What is checked must stay the same.

Every check of a `CheckTels` result here compares two small integers, so a failure by itself says little more than "expected 1, got 0". In `Classifies`, the expression that gtest prints is `classify(GetParam().number, GetParam().list)`, which contains neither the number nor the list. The case's name probably appears in the report too, but the reader still has to find that case in the source and work out by hand which GBK bytes the list held.

The layout checks are worse off, because their point is a length that differs from the text. If `CheckTels(negative_number.get(), list.get())` returned 1, the report would show that expression and the two values, but not that the length was -11. For `cut`, the length is computed from `entry.size() - 1`, so even the source does not state the number directly.

I want one description of an argument that shows what `CheckTels` receives: the length held in the four bytes before the text, then every byte after them. Bytes beyond the length belong in the output, since reading them by mistake is one of the errors that the layout tests are there to catch. A helper `shown` takes a `Prefixed` and builds this string, and `shown_call` joins the number and the list on two labelled lines. Reading the length back from storage, rather than passing it in separately, means that the message cannot disagree with the argument. The `memcpy` reads it in host byte order, which probably suits every machine these tests run on, because the library most likely reads the length the same way.

For the bytes I rely on `::testing::PrintToString`, which quotes a string and escapes whatever is outside printable ASCII. Streaming the raw `Bytes` would be shorter, but GBK bytes turn to garbage on a UTF-8 terminal, and a zero byte or a tab would be invisible. Writing my own escaping loop would only repeat what gtest already does. Converting back to UTF-8 would hide the exact bytes, and those matter when a carrier word is cut in half.

Take `eleven`, which has length 11, text `13912345678` and tail `9999`. Today a failure of its first check shows `CheckTels(eleven.get(), list.get())` and the two results. With the new message it also shows `number: length 11, bytes "139123456789999"`, so a reader sees at once that four digits lie beyond the length. For `negative_number` the same line begins with `number: length -11`, and for `most_negative` the list's line begins with `list: length -2147483648`.

The long-list test needs different treatment. Its list holds two entries for each of 70 prefixes, and dumping all of it for each failing prefix would bury the useful part. Today the message is only `p`, for example 132. I move the construction of a prefix's two entries into a small lambda, `entries`, which both builds the list and describes the failure. The message for 132 then gives the number, the size of the list and the two entries for 132. The entries and their order stay the same, so the list is byte for byte what it is now. The two checks after the loop, for 129 and 200, stay as they are, because their numbers are literals in the printed expression and the list has no entry for either prefix.

The calls with `nullptr` on both sides of the comparison between empty and missing texts also stay unchanged. Their expression already says `nullptr`, and a null argument has no length or bytes to print.

No expected value changes, and no check is dropped. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run neither builds these strings nor prints them. The existing checks need no companion test. To look at the wording, it is enough to change one expected value locally and read the report.

@@ -39,6 +39,22 @@
   return CheckTels(n.get(), l.get());
 }
 
+// One argument as a failed check reports it: the length held in its four
+// leading bytes, then every byte after them, those beyond the length
+// included.  Bytes outside printable ASCII come out as escapes, so that GBK
+// texts can be read on any terminal.
+std::string shown(const Prefixed &argument) {
+  int32_t length = 0;
+  std::memcpy(&length, argument.storage().data(), sizeof length);
+  return "length " + std::to_string(length) + ", bytes " +
+         ::testing::PrintToString(argument.storage().substr(sizeof length));
+}
+
+// Both arguments of a CheckTels call, for the message of a failed check.
+std::string shown_call(const Prefixed &number, const Prefixed &list) {
+  return "number: " + shown(number) + "\nlist: " + shown(list);
+}
+
 const Bytes kMobile = gbk(",移动");
 const Bytes kUnicom = gbk(",联通");
 Bytes mobile(const Bytes &prefix) { return prefix + kMobile; }
@@ -56,7 +72,9 @@
 class CheckTelsClass : public ::testing::TestWithParam<TelCase> {};
 
 TEST_P(CheckTelsClass, Classifies) {
-  EXPECT_EQ(GetParam().expected, classify(GetParam().number, GetParam().list));
+  const TelCase &c = GetParam();
+  EXPECT_EQ(c.expected, classify(c.number, c.list))
+      << shown_call(Prefixed(c.number), Prefixed(c.list));
 }
 
 // A list under which every prefix of the tests is a first-carrier number,
@@ -143,13 +161,19 @@
 // A realistic list of a few hundred entries: every prefix from 130 to 199
 // under one carrier or the other, with other entries between them.
 TEST(CheckTelsWords, LongListFindsEachPrefixUnderItsCarrier) {
+  const auto entries = [](int p) {
+    const Bytes prefix = std::to_string(p);
+    return (p % 3 == 0 ? unicom(prefix) : mobile(prefix)) + ";" + prefix + gbk(",电信") + ";";
+  };
   Bytes list = gbk("运营商号段表") + ";";
+  for (int p = 130; p <= 199; ++p) list += entries(p);
   for (int p = 130; p <= 199; ++p) {
-    list += (p % 3 == 0 ? unicom(std::to_string(p)) : mobile(std::to_string(p))) + ";";
-    list += std::to_string(p) + gbk(",电信") + ";";
+    const Bytes number = std::to_string(p) + "12345678";
+    // The whole list would bury the two entries that matter.
+    EXPECT_EQ(p % 3 == 0 ? 2 : 1, classify(number, list))
+        << "number: " << shown(Prefixed(number)) << "\nlist: " << list.size()
+        << " bytes, entries for " << p << ": " << ::testing::PrintToString(entries(p));
   }
-  for (int p = 130; p <= 199; ++p)
-    EXPECT_EQ(p % 3 == 0 ? 2 : 1, classify(std::to_string(p) + "12345678", list)) << p;
   EXPECT_EQ(0, classify("12912345678", list));
   EXPECT_EQ(0, classify("20012345678", list));
 }
@@ -162,18 +186,18 @@
   const Prefixed list(mobile("139"));
   // Digits beyond the length do not lengthen the number...
   const Prefixed eleven("13912345678", 11, "9999");
-  EXPECT_EQ(1, CheckTels(eleven.get(), list.get()));
+  EXPECT_EQ(1, CheckTels(eleven.get(), list.get())) << shown_call(eleven, list);
   // ...and a shorter length shortens it.
   const Prefixed ten("13912345678", 10);
-  EXPECT_EQ(0, CheckTels(ten.get(), list.get()));
+  EXPECT_EQ(0, CheckTels(ten.get(), list.get())) << shown_call(ten, list);
   // A list cut inside its carrier word no longer matches.
   const Bytes entry = mobile("139");
   const Prefixed cut(entry, static_cast<int32_t>(entry.size() - 1));
-  EXPECT_EQ(0, CheckTels(eleven.get(), cut.get()));
+  EXPECT_EQ(0, CheckTels(eleven.get(), cut.get())) << shown_call(eleven, cut);
   // A list cut before its second entry loses it.
   const Bytes two = unicom("130") + ";" + mobile("139");
   const Prefixed first_only(two, static_cast<int32_t>(unicom("130").size()));
-  EXPECT_EQ(0, CheckTels(eleven.get(), first_only.get()));
+  EXPECT_EQ(0, CheckTels(eleven.get(), first_only.get())) << shown_call(eleven, first_only);
 }
 
 TEST(CheckTelsLayout, NullAndNegativeLengthsAreEmpty) {
@@ -185,11 +209,11 @@
   EXPECT_EQ(3, CheckTels(zero_number.get(), nullptr));
   EXPECT_EQ(0, CheckTels(nullptr, nullptr));
   const Prefixed negative_number("13912345678", -11);
-  EXPECT_EQ(0, CheckTels(negative_number.get(), list.get()));
+  EXPECT_EQ(0, CheckTels(negative_number.get(), list.get())) << shown_call(negative_number, list);
   const Prefixed negative_list(mobile("139"), -1);
-  EXPECT_EQ(0, CheckTels(number.get(), negative_list.get()));
+  EXPECT_EQ(0, CheckTels(number.get(), negative_list.get())) << shown_call(number, negative_list);
   const Prefixed most_negative(mobile("139"), INT32_MIN);
-  EXPECT_EQ(0, CheckTels(number.get(), most_negative.get()));
+  EXPECT_EQ(0, CheckTels(number.get(), most_negative.get())) << shown_call(number, most_negative);
 }
 
 TEST(CheckTelsLayout, NeitherTextIsChanged) {
